`grabScreen` in the X11 probe promises colours as 0xRRGGBB, but it returns the low 24 bits of the raw pixel value. That is only right where the screen keeps eight bits each of red, green and blue in that order. On a 16-bit or 30-bit TrueColor screen, or an 8-bit palette screen, the tests compare against the wrong colours. Please make it return real 0xRRGGBB colours on those screens too, so that the window tests can run on such displays. Results on ordinary 24-bit screens must stay exactly as they are.

`grabScreen` fetches a rectangle of the root window with `XGetImage`, walks it row after row, and stores `XGetPixel(image, column, row)` masked with 0xffffff. The mask drops whatever stands above bit 23, which is why the existing comment can say that 0xff102030 becomes 0x102030. No other conversion takes place.

The cause of the problem is that `XGetPixel` returns a pixel value, not a colour. What the value means is decided by the screen's visual. A TrueColor visual packs red, green and blue at the positions and widths given by `red_mask`, `green_mask` and `blue_mask`, while a PseudoColor or StaticGray visual uses the value as an index into a colormap. The mask 0xffffff happens to produce a colour only when the three masks are 0xff0000, 0xff00 and 0xff.

A 16-bit screen with the common five, six and five bit layout shows the difference. Pure red there is the pixel value 0xf800. The present code returns 0x00f800, which any reader of 0xRRGGBB takes for a strong green. White is 0xffff and comes back as 0x00ffff, which is cyan. On a 30-bit screen with red in the top ten bits, red is 0x3ff00000 and comes back as 0xf00000, which is close enough to mislead and still wrong.

This matters because the window tests read single pixels to see what is drawn, and the photo wall test grabs its whole view. Their expectations are probably written as ordinary colours, so on such a display a test would fail although the window draws correctly. The remedy belongs in the probe, because the callers only receive numbers and know nothing about the visual.

I convert each value according to the default visual, which is also the visual of the root window that is being grabbed. A small `Channel` takes one mask, counts how far its lowest set bit is shifted, and keeps the largest value that the channel can hold. Its `toByte` extracts the channel and scales it to the range 0 to 255, rounding to the nearest. Three of these together cover TrueColor layouts of different widths and in different orders.

Scaling is better than simply shifting the channel up to eight bits. A five-bit channel at its maximum of 31, shifted left by three, gives 248, so white would come out slightly grey and a comparison with 0xffffff would fail. With scaling, 31 gives (31 * 255 + 15) / 31, which is 255 in integer arithmetic. Zero stays zero, so both ends of the range are exact. The pixel value 0xf800 therefore becomes 0xff0000, and 0xffff becomes 0xffffff.

The ordinary screen must not change. With an eight-bit channel the maximum is 255, and (v * 255 + 127) / 255 is v for every v from 0 to 255. The bits above the three masks are never selected, so 0xff102030 still gives 0x102030. The tests that pass on a 24-bit display today therefore receive the same numbers as before.

Palette screens need a second path, because their visuals have no useful channel masks. `readPalette` asks the server, through `XQueryColors`, for all `map_entries` colours of the default colormap and keeps the upper eight bits of each 16-bit component. If entry 1 of the palette is white, a pixel with the value 1 comes back today as 0x000001, and with the palette it becomes 0xffffff. One query for the whole palette is enough for a grab, whatever its size, and a palette of an 8-bit screen usually has 256 entries.

I considered sending the grabbed values themselves to `XQueryColors` on every screen, since the server can decode TrueColor values as well. That would avoid the mask arithmetic, but a large grab can hold a great many values, which would mean either very long requests or a step that collects the distinct ones first. It would also add server traffic to the common 24-bit case, where the masks already tell everything. Using the masks where they exist and the palette elsewhere keeps both paths short.

DirectColor stands between the two, because it has channel masks and also a map for each channel. I read it by its masks, as if those maps were linear ramps, and say so in the comment. For DirectColor with eight bits per channel in the usual order this gives what the present mask gives, so nothing changes there. Following its maps would need a lookup per channel, which I do not think the tests justify.

A few edge cases need care. A zero mask would make the search for the lowest set bit run forever, so `Channel` returns early and `toByte` then gives 0. This really happens, because the channels are also constructed for palette visuals, whose masks are normally zero. A value beyond the end of the palette gives 0 instead of reading outside the vector. Windows that install a colormap of their own would still be decoded with the default one, which is reasonable for a grab of the root window.

A narrow channel also loses precision before the probe ever sees it. The colour 0x102030 stored on a 16-bit screen by dropping low bits is 0x1106, which the present code returns unchanged and which now becomes 0x102031. That is the nearest honest answer, but a test that compares middling colours exactly may still need a small tolerance on such a screen. Fully saturated colours, black and white compare exactly.

The signature of `grabScreen`, the order of its pixels and its empty result when the image cannot be fetched all stay the same. The conversion is set up only after the image has been obtained, on the same connection, and it lives inside the call, so nothing is carried from one call to the next. `isCursorInvisible` needs no conversion, because XFixes always delivers ARGB, and I state that in its comment so that nobody applies the visual there by mistake. I also include `<cstdint>`, since the helpers now use `uint32_t` themselves.

A test should paint known colours and grab them on servers started at different depths. Red, green, blue, black and white should come back as 0xff0000, 0x00ff00, 0x0000ff, 0x000000 and 0xffffff at 16, 24 and 30 bits. On an 8-bit palette screen the same holds for colours that the colormap really contains. An uneven colour such as 0x102030 at 24 bits is the best guard for the unchanged case, because a swapped or wrongly scaled channel shows at once.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace {
 
@@ -17,7 +18,8 @@
 // window manager. Each public call works on a Connection of its own, closed on return, so nothing
 // carries over between calls. The two requests, for full screen and for keyboard resizing, share
 // sendToWindowManager and differ only in message type and items. Failures to connect show up as
-// empty vectors, false or no action.
+// empty vectors, false or no action. Screen pixels leave here as 0xRRGGBB, also when the screen's
+// visual packs the channels in another way or goes through a palette.
 struct Connection
 {
 	Display *display = XOpenDisplay(nullptr);
@@ -49,6 +51,75 @@
 	XSync(c.display, False);
 }
 
+/* One colour channel of a pixel value, at the place the visual's mask gives it. */
+struct Channel
+{
+	int shift = 0;
+	unsigned long maximum = 0;
+
+	explicit Channel(unsigned long mask)
+	{
+		// The visuals of palette screens have no masks.
+		if (!mask)
+			return;
+		while (!((mask >> shift) & 1))
+			++shift;
+		maximum = mask >> shift;
+	}
+
+	/* The channel's value scaled to 0 to 255 and rounded; an 8-bit channel stays as it is. */
+	uint32_t toByte(unsigned long pixel) const
+	{
+		if (!maximum)
+			return 0;
+		return uint32_t((((pixel >> shift) & maximum) * 255 + maximum / 2) / maximum);
+	}
+};
+
+/* The colours that a palette screen's pixel values stand for, 0xRRGGBB by value; empty when the
+ * visual has channel masks. DirectColor counts among those, its maps taken as linear ramps. */
+std::vector<uint32_t> readPalette(Display *display, const Visual &visual)
+{
+	std::vector<uint32_t> palette;
+	if (visual.c_class == TrueColor || visual.c_class == DirectColor)
+		return palette;
+	std::vector<XColor> entries(size_t(visual.map_entries));
+	for (size_t i = 0; i < entries.size(); ++i)
+		entries[i].pixel = i;
+	XQueryColors(display, DefaultColormap(display, DefaultScreen(display)), entries.data(), int(entries.size()));
+	// XColor's components have 16 bits, of which the upper 8 are wanted.
+	palette.reserve(entries.size());
+	for (const XColor &entry : entries)
+		palette.push_back((uint32_t(entry.red >> 8) << 16) | (uint32_t(entry.green >> 8) << 8) |
+						  uint32_t(entry.blue >> 8));
+	return palette;
+}
+
+/* Turns the screen's pixel values into 0xRRGGBB, by its palette when it has one and by its
+ * visual's channel masks otherwise. */
+struct ScreenColours
+{
+	const Visual *visual;
+	Channel red, green, blue;
+	std::vector<uint32_t> palette;
+
+	explicit ScreenColours(Display *display)
+		: visual(DefaultVisual(display, DefaultScreen(display))),
+		  red(visual->red_mask),
+		  green(visual->green_mask),
+		  blue(visual->blue_mask),
+		  palette(readPalette(display, *visual))
+	{
+	}
+
+	uint32_t toRgb(unsigned long pixel) const
+	{
+		if (!palette.empty())
+			return pixel < palette.size() ? palette[pixel] : 0;
+		return (red.toByte(pixel) << 16) | (green.toByte(pixel) << 8) | blue.toByte(pixel);
+	}
+};
+
 }  // namespace
 
 std::vector<uint32_t> x11_probe::grabScreen(int x, int y, int width, int height)
@@ -60,12 +131,14 @@
 	XImage *image = XGetImage(c.display, DefaultRootWindow(c.display), x, y, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
 	if (!image)
 		return pixels;
-	// Row after row, so the pixel at (column, row) is at index row * width + column. The mask
-	// keeps the low 24 bits: 0xff102030 becomes 0x102030.
+	// Row after row, so the pixel at (column, row) is at index row * width + column. What a pixel
+	// value means is up to the screen's visual: with 8 bits per channel 0xff102030 becomes
+	// 0x102030, and on a 16-bit screen (5, 6 and 5 bits) 0xf800 becomes 0xff0000.
+	const ScreenColours colours(c.display);
 	pixels.reserve(size_t(width) * height);
 	for (int row = 0; row < height; ++row)
 		for (int column = 0; column < width; ++column)
-			pixels.push_back(uint32_t(XGetPixel(image, column, row)) & 0xffffff);
+			pixels.push_back(colours.toRgb(XGetPixel(image, column, row)));
 	XDestroyImage(image);
 	return pixels;
 }
@@ -90,8 +163,8 @@
 	XFixesCursorImage *cursor = XFixesGetCursorImage(c.display);
 	if (!cursor)
 		return false;
-	// XFixes gives each pixel as ARGB with alpha in bits 24 to 31; a single pixel with nonzero
-	// alpha makes the cursor visible.
+	// XFixes gives each pixel as ARGB whatever the screen's visual, with alpha in bits 24 to 31; a
+	// single pixel with nonzero alpha makes the cursor visible.
 	bool invisible = true;
 	for (int i = 0; i < cursor->width * cursor->height; ++i)
 		if ((cursor->pixels[i] >> 24) & 0xff)
